When the program itself sets a choice list, for example the Datum or Units list after a projection change, the entry shows the right text but the list behind it has no selected row. Opening it or stepping through it does not start from the value shown. A text that is in the list should end up as the selected row; any other text should still just appear in the entry.

At present combo_set_text fetches the entry inside the combo box and writes the text with gtk_entry_set_text. GTK treats that write exactly like typing: a combo box with an entry reacts to changed entry contents by setting its active row to -1. So the text on screen is right, while gtk_combo_box_get_active reports that nothing is chosen. The popup then opens without a selected row, and stepping with the keyboard has no current row to start from. The panel code calls combo_datum_set and force_angle_units as part of its normal work, so this state arises without the user typing anything.

I want combo_set_text to look for the text among the rows first and, on a match, call gtk_combo_box_set_active. GTK then fills the entry from the row by itself, so text and selection agree. Passing row numbers from the callers would also work, but they hold names, and the signature should stay as it is. Writing the entry first and selecting the row afterwards would send an extra round of change signals for one update. The search therefore comes first, and the entry is written directly only when no row matches. The helper combo_row_of reads the rows from the combo's own model, using its entry text column, so it needs no copy of the list and works for any list given to this function.

Take a list with the rows "a", "b" and "c" and row 0 active. Today combo_set_text(combo, "b") leaves "b" in the entry and -1 as the active row; with the new code the entry shows "b" and the active row is 1. With "x", both versions show "x" and leave the active row at -1. A null text still becomes an empty string, which empties the entry as long as the list has no blank row.

A list may hold the same text twice, and combo_row_of answers with the first such row. If the user has picked the later one and the program sets the same text again, the selection should not jump. For that reason the function returns early when a row is active and the entry already shows the wanted text. When the text was typed and no row is active, the early return does not apply, and the matching row becomes selected. In that case the combo emits its changed signal although the text is the same. A handler that reads the text gets the same answer as before, but I still have to check that none of them objects to the additional call.

A test should build a combo with combo_new_with_list, set a text from the middle of the list, and check both combo_text and the active row. It should then set an unlisted text and a null text and expect -1 with the entry showing that text or nothing. A last case with a repeated text should select the later row, set the same text, and find the selection unmoved.

@@ -93,6 +93,23 @@
     return -1;
 }
 
+// The first row of the combo's list that shows exactly this text, or -1 when none does.
+int combo_row_of(GtkWidget* combo, const std::string& text) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    const int column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo));
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    for (int row = 0; more; ++row) {
+        gchar* shown = nullptr;
+        gtk_tree_model_get(model, &iter, column, &shown, -1);
+        const bool found = shown && text == shown;
+        g_free(shown);
+        if (found) return row;
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* gui_proj_name(int code) {
@@ -224,9 +241,18 @@
 }
 
 // A null text empties the entry, which lets callers pass on the result of a failed name lookup.
+// A text of the list is set by selecting its row, which fills the entry too: writing the entry
+// counts as typing and would leave the list without a selected row.
 void combo_set_text(GtkWidget* combo, const char* text) {
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
-    if (entry) gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+    if (!entry) return;
+    const std::string wanted = text ? text : "";
+    GtkComboBox* box = GTK_COMBO_BOX(combo);
+    // A list may repeat a text; the row already chosen for it stays.
+    if (gtk_combo_box_get_active(box) >= 0 && combo_text(combo) == wanted) return;
+    const int row = combo_row_of(combo, wanted);
+    if (row >= 0) gtk_combo_box_set_active(box, row);
+    else gtk_entry_set_text(GTK_ENTRY(entry), wanted.c_str());
 }
 
 GtkWidget* combo_new_with_list(const std::vector<std::string>& list) {
